The run scratch folder tests can do harm or pass for the wrong reason. If the run's folder cannot be made, AFolderMadeInItGoesAndNothingOutsideItIsTouched records a failure but carries on, and creates its folders and files in the working directory. The tests also miss losses: the live run's folder is empty, so clearing its contents would go unnoticed, and some files that must survive are not checked. A failed assertion can also leave the stand-in run's descriptor open. The tests should stop before writing outside their temporary folder, detect such losses, and let go of what they hold.

The helper `made()` asks for the run's folder, reports an error with `EXPECT_FALSE(error)`, and returns whatever it got. It has to use EXPECT because ASSERT needs a function that returns void. The consequence is that a failure is recorded but the calling test goes on with the returned string. The interface says that this string is empty when the folder cannot be made, so the caller can be working with an empty path.

In `AFolderMadeInItGoesAndNothingOutsideItIsTouched` that matters. With `folder` equal to `""`, the expression `fs::path(folder) / "copy-1"` yields the relative path `copy-1`. The loop then creates `copy-1` in the working directory of the test process and writes `NAAMLYS.db` and `NAAMLYS.db-wal` into it. Nothing in the fixture's temporary folder covers that place, so the files probably stay behind after the run. A test about not touching anything outside a folder should not do this itself.

The same helper also says nothing about where the folder lies. If the program returned a folder somewhere other than `m_temporary`, this test would write its files there without complaint. I want `made()` to accept a folder only when there is no error and its parent is exactly `m_temporary.path()`. Otherwise it records a failure that shows the path and returns an empty string. Callers then have one value to test for, whichever of the two things went wrong.

One alternative is to turn `made()` into a void function with an output parameter, so that it could use ASSERT. A fatal failure inside a helper only leaves the helper, though, so each caller would still need its own check, and uses such as `EXPECT_NE(made(), "")` would become clumsier. Keeping the return type and adding `ASSERT_NE(folder, "")` in the test that builds paths on the result is smaller and reads plainly. With an empty `folder`, the test now ends at that assertion, before `copy-1` is ever formed.

The fixture has a related gap one step earlier. `SetUp` calls `::setenv` for `TMPDIR` and ignores the result. If that call fails, the tests run against whatever temporary folder the environment already names, and making a run's folder there also clears leftovers there. `SetUp` returns void, so it can assert that the result is 0. GoogleTest then skips the test body but still calls `TearDown`, and `m_was` has already been filled by that point, so the old value is still put back.

Next come the checks that can pass although something was lost. After the two removals that must be refused, the second test looks only at `NAAMLYS.db` in both places. If `copy/NAAMLYS.db-wal` disappeared during those calls, nothing would notice, because the whole of `copy` is expected to be gone a moment later anyway. Likewise, after the final removal only `NAAMLYS.db-wal` is checked in `elsewhere`, so losing `NAAMLYS.db` at that step would pass.

`testsupport::folderBytes` returns the files of a folder by name with their bytes, which fits this need well. I take it once from `elsewhere`, right after both folders have been filled with the same two files, and assert that it has two entries so that an empty result cannot make the later comparisons meaningless. After the refused calls both folders must equal it, and after the real removal `elsewhere` must still equal it. The existing existence checks stay, since they name the missing file directly when they fail.

The test about killed and live runs has the same kind of hole. Its name speaks of what a live run holds, yet the `live` folder is created empty and only `left` gets `OldClubs.db`. Suppose the clearing emptied a locked folder but left the folder itself in place: `fs::exists(live)` would be true and the test would pass. The two folders also differ in their contents as well as in their lock, so a clearing that merely skipped empty folders would satisfy the test too.

Giving both folders the same `OldClubs.db` closes both holes. In the emptied case, `fs::exists(live)` is still true, but reading `live / "OldClubs.db"` can no longer give `"rows"`, so the test fails as it should. I treat the user's file in the same way and compare its bytes with `"a file of the user's"`, because a file that was truncated would still exist. The program's stated rule is that only a folder whose lock is free is cleared, so these expectations ask for nothing new.

Then there is the descriptor that stands in for the other run. It is opened into a plain `int` and closed by hand after `made()`. If the `flock` assertion fails, the test returns before that `::close` and the descriptor stays open for the rest of the process. This becomes more pressing with my own change, because I want to assert on the result of `made()` while the lock is held, and an early return there would leave the lock in place as well.

A small scope guard, `OpenDescriptor`, solves this: it closes a valid descriptor in its destructor, cannot be copied, and exposes the number through `get()`. I prefer it to calling `::close` before every possible return, which is easy to forget. I leave the opening and locking in the test, so `ASSERT_GE` and `ASSERT_EQ` still tell a failed open from a failed lock. The lock is now held slightly longer, through the final checks, which is harmless because they only look at files. It is let go at the end of the test body, before `TearDown`.

What has to hold afterwards is that a healthy program passes all of this unchanged: the folder is made directly in the temporary folder, refused removals leave both copies whole, and the locked folder keeps its table. I add no separate test for a folder that cannot be made, since provoking it reliably would depend on permissions and on the user who runs the tests. The guard in `made()` is there so that such a failure, if it happens, stays contained.

@@ -18,6 +18,25 @@
 
 namespace fs = std::filesystem;
 
+// A descriptor closed when it goes out of scope, so also when an ASSERT leaves the test early: left
+// open, it would go on holding its lock for the rest of the process.
+class OpenDescriptor {
+public:
+    explicit OpenDescriptor(int descriptor) : m_descriptor(descriptor) {}
+    ~OpenDescriptor()
+    {
+        if (m_descriptor >= 0)
+            ::close(m_descriptor);
+    }
+    OpenDescriptor(const OpenDescriptor&) = delete;
+    OpenDescriptor& operator=(const OpenDescriptor&) = delete;
+
+    int get() const { return m_descriptor; }
+
+private:
+    const int m_descriptor;
+};
+
 // The system's temporary files in a folder of the test's own.
 class RunScratchFolder : public ::testing::Test {
 protected:
@@ -26,7 +45,9 @@
         // The value is copied before setenv, which may invalidate the pointer getenv returned.
         if (const char* was = std::getenv("TMPDIR"))
             m_was = was;
-        ::setenv("TMPDIR", m_temporary.str().c_str(), 1);
+        // Were this to fail unnoticed, the tests would make and clear folders among the temporary
+        // files of whoever runs them.
+        ASSERT_EQ(::setenv("TMPDIR", m_temporary.str().c_str(), 1), 0);
     }
     void TearDown() override
     {
@@ -39,13 +60,18 @@
         else
             ::unsetenv("TMPDIR");
     }
+    // The run's folder, or an empty string, with a failure recorded, when it could not be made or
+    // does not lie directly in m_temporary. A test has to stop on the empty string before it builds
+    // a path on it: such a path is relative, and leads into the working directory.
     std::string made()
     {
         std::error_code error;
         const std::string folder = platform::runScratchFolder(error);
         // EXPECT, since ASSERT cannot be used in a function that returns a value.
         EXPECT_FALSE(error) << error.message();
-        return folder;
+        const bool inPlace = !error && fs::path(folder).parent_path() == m_temporary.path();
+        EXPECT_TRUE(inPlace) << "the run's folder is \"" << folder << "\"";
+        return inPlace ? folder : std::string();
     }
 
     testsupport::TempFolder m_temporary;
@@ -71,6 +97,8 @@
 TEST_F(RunScratchFolder, AFolderMadeInItGoesAndNothingOutsideItIsTouched)
 {
     const std::string folder = made();
+    // Without a folder the copy below would be made in the working directory.
+    ASSERT_NE(folder, "");
     // Both have the same last name, so only where they lie can tell them apart.
     const fs::path copy = fs::path(folder) / "copy-1", elsewhere = m_temporary / "copy-1";
     for (const fs::path& place : {copy, elsewhere}) {
@@ -78,38 +106,49 @@
         testsupport::writeBytes(place / "NAAMLYS.db", "rows");
         testsupport::writeBytes(place / "NAAMLYS.db-wal", "log");
     }
+    // Both places were given the same files, so this is what either holds while it is whole.
+    const auto whole = testsupport::folderBytes(elsewhere);
+    ASSERT_EQ(whole.size(), 2u);
     platform::removeFromRunScratchFolder(elsewhere.string());
     // This path begins with the run's folder but resolves to that folder itself, not to something
     // in it, so nothing may go.
     platform::removeFromRunScratchFolder((fs::path(folder) / "sub" / "..").string());
     EXPECT_TRUE(fs::exists(elsewhere / "NAAMLYS.db"));
     EXPECT_TRUE(fs::exists(copy / "NAAMLYS.db"));
+    // One file still there does not tell that the other is.
+    EXPECT_EQ(testsupport::folderBytes(elsewhere), whole);
+    EXPECT_EQ(testsupport::folderBytes(copy), whole);
     platform::removeFromRunScratchFolder(copy.string());
     EXPECT_FALSE(fs::exists(copy));
     EXPECT_TRUE(fs::exists(folder));
     EXPECT_TRUE(fs::exists(elsewhere / "NAAMLYS.db-wal"));
+    EXPECT_EQ(testsupport::folderBytes(elsewhere), whole);
 }
 
 TEST_F(RunScratchFolder, WhatAKilledRunLeftGoesAndWhatALiveRunHoldsStays)
 {
     const fs::path left = m_temporary / "pavorin-scratch-killed", live = m_temporary / "pavorin-scratch-live",
                    users = m_temporary / "pavorin-scratch.txt";
-    for (const fs::path& folder : {left, live})
+    // The same table in both, so that the lock, and not what they hold, has to tell them apart.
+    for (const fs::path& folder : {left, live}) {
         fs::create_directory(folder);
-    testsupport::writeBytes(left / "OldClubs.db", "rows");
+        testsupport::writeBytes(folder / "OldClubs.db", "rows");
+    }
     testsupport::writeBytes(users, "a file of the user's");
     // Another run holds its folder as the run's own folder is held.
-    const int held = ::open(live.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    ASSERT_GE(held, 0);
+    const OpenDescriptor held(::open(live.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    ASSERT_GE(held.get(), 0);
     // A flock belongs to the open file description, so this descriptor conflicts with one opened
     // separately even in the same process, and the test can stand in for a second run.
-    ASSERT_EQ(::flock(held, LOCK_EX | LOCK_NB), 0);
+    ASSERT_EQ(::flock(held.get(), LOCK_EX | LOCK_NB), 0);
     // Making the folder is what clears leftovers, so the lock must be held until this returns.
-    made();
-    ::close(held);
+    ASSERT_NE(made(), "");
     EXPECT_FALSE(fs::exists(left));
     EXPECT_TRUE(fs::exists(live));
+    // A folder emptied but left in place would still exist, so its table is read as well.
+    EXPECT_EQ(testsupport::readBytes(live / "OldClubs.db"), "rows");
     EXPECT_TRUE(fs::exists(users));
+    EXPECT_EQ(testsupport::readBytes(users), "a file of the user's");
 }
 
 }
